When a HeapNameList test fails, the output often does not say what went wrong. Compared entries are dumped as raw bytes, and a mismatch deep in a long sorted list is cut off. The hundred-thousand-entry pool loop gives no position for a wrong text and passes silently if the walk stops early. A bad back link after a sort could hang the run instead of failing it. Failures in these places should show readable entries, the position and the list size involved, and the backward walk should always end. No existing check may become weaker.

These tests compare lists by copying them into vectors of Plain and checking equality. The comparison itself is sound, because Plain has a defaulted operator==. The weak part is what happens after a comparison fails. Plain has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. For a struct that holds a DWORD and two std::string members, that dump shows string internals rather than a tag and two texts, and nobody can read a sort error from it.

The many-entries sort test has a second problem. gtest stops printing a container after its first 32 elements, and this test goes up to size 1025. If the first wrong entry sits at index 40, both vectors print the same leading elements and then an ellipsis. The failure is reported, but the entry at fault never appears. The equality also streams only the bare size, and the Count and back-link checks below it do not carry the size explicitly as the round's label.

The pool test walks a hundred thousand entries with fatal assertions. The tag check compares against i, so it shows the position by itself. The NUL check and the check on the second text do not: a wrong second text tells me only that one entry among many was wrong. The loop also says nothing if it runs short. If the walk ended after ten entries, each assertion inside the loop would have passed and the test would go on to Clear.

For the byte dumps I add a PrintTo overload next to Plain, in the same anonymous namespace, where gtest finds it by argument-dependent lookup. This is better than a stream operator, because its only purpose is test output and gtest looks for that name. It also serves the equality checks on vectors of Plain without touching them. The texts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an embedded NUL or a byte such as 0xE9 stays visible. An entry with tag 2, name bob and an empty second text, which is a run of hex bytes today, then prints as {2, "bob", ""}.

A printer alone does not solve the long list, because the limit of 32 elements still applies. For that I add a small helper, SameEntries, which returns a testing::AssertionResult. It uses the same vector equality to decide the outcome, so it is exactly as strict as the check it replaces. Only on failure does it look for the first mismatch, with the four-iterator form of std::mismatch, which copes with lists of different lengths. Looping over the vectors with one EXPECT_EQ per element would be the obvious alternative, but one early slip in the sort could then produce hundreds of failures.

Suppose that size 1025 yields an entry with tag 310 at index 40 where the reference has tag 305, both named c. Today the message shows the first 32 elements of each side as bytes, and index 40 is absent. With the helper it reads: lists differ at entry 40: got {310, "c", ""}, expected {305, "c", ""} (1025 entries, expected 1025). If one list is a prefix of the other, the mismatch lands on the end of the shorter one, which must not be dereferenced. The helper prints "end of list" for that side, and the two sizes explain the rest.

The size of the round belongs to more than one check, so I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The checks in a round then report a label such as size 17. There are only eight rounds, so the cost does not matter. In the pool loop a trace per entry would be built a hundred thousand times for nothing, so there I stream the position into the assertions, where it is evaluated only on failure.

In the pool loop I also convert name and second to std::string before comparing. HeapText derives from std::string_view, and gtest's overload for the base type is probably not chosen for the derived type, which would print the text as a list of characters. The values compared are the same. After the loop, i must equal 100000, which is the number of Append calls the test makes before it, so a short walk fails.

The backward walk after the sort is a place where a defect could prevent a result altogether. It runs until it meets list.begin(), and a back link that leads into a cycle without the first entry would keep it going for ever. I let it continue only while back is at most size. For a correct list of 17 entries it still takes 17 steps and stops at begin. For a cyclic one it stops once back is 18, and the existing equality fails with 18 against 17. For size 0 the end is already the beginning, so no step is taken.

The rest is small. PrintTo writes to a std::ostream, so I include the ostream header directly, while std::mismatch comes from algorithm, which is already there. The list itself needs no change, since all of this concerns how the tests report. With a correct list the new conditions hold: the walk meets every appended entry, and the backward walk ends at its old stopping point. A separate test for the message text does not seem worthwhile, because it would tie the file to gtest's exact formatting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,30 @@
     std::string second;
     bool operator==(const Plain&) const = default;
 };
+
+// gtest finds this by name when a check on Plain entries fails; without it the message would show
+// the raw bytes of the struct. PrintToString quotes each text and escapes the bytes that do not
+// print, so an embedded NUL stays visible.
+void PrintTo(const Plain& p, std::ostream* os)
+{
+    *os << "{" << p.tag << ", " << testing::PrintToString(p.name) << ", "
+        << testing::PrintToString(p.second) << "}";
+}
+
+// Compares whole lists and names the first entry where they differ. gtest prints only the first
+// elements of a long vector, so a plain equality can fail without showing the entry at fault.
+testing::AssertionResult SameEntries(const std::vector<Plain>& actual, const std::vector<Plain>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one list is the start of the other, the shorter one has no entry to show.
+    const std::string got = a != actual.end() ? testing::PrintToString(*a) : "end of list";
+    const std::string wanted = e != expected.end() ? testing::PrintToString(*e) : "end of list";
+    return testing::AssertionFailure()
+           << "lists differ at entry " << (a - actual.begin()) << ": got " << got << ", expected " << wanted
+           << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
 
 std::vector<Plain> Contents(const HeapNameList& list)
 {
@@ -58,12 +83,16 @@
     DWORD i = 0;
     for (const HeapNameEntry& e : list) {
         ASSERT_EQ(e.tag, i);
-        ASSERT_EQ(e.name, "USER" + std::to_string(i));
+        // The messages name the position, which a wrong text does not give away. The texts are
+        // compared as std::string so that gtest prints them quoted.
+        ASSERT_EQ(std::string(e.name), "USER" + std::to_string(i)) << "at entry " << i;
         // The byte just after each stored name must be a NUL.
-        ASSERT_EQ(e.name.c_str()[e.name.size()], '\0');
-        ASSERT_EQ(e.second, i % 2 ? "LDAP://dc/CN=x" : "");
+        ASSERT_EQ(e.name.c_str()[e.name.size()], '\0') << "at entry " << i;
+        ASSERT_EQ(std::string(e.second), i % 2 ? "LDAP://dc/CN=x" : "") << "at entry " << i;
         ++i;
     }
+    // A walk that stops early passes every check in the loop, so the entries met are counted too.
+    EXPECT_EQ(i, 100000u) << "the walk did not meet every appended entry";
     list.Clear();
     // Clear gives back every block and resets the text total. The next Append starts a fresh first
     // block.
@@ -209,6 +238,8 @@
     std::mt19937 random(7);
     // The sizes include zero, one, small odd sizes and sizes on both sides of 1024.
     for (int size : {0, 1, 2, 3, 17, 64, 1000, 1025}) {
+        // Every failure in this round reports the size it happened with.
+        SCOPED_TRACE("size " + std::to_string(size));
         HeapNameList list;
         std::vector<Plain> reference;
         for (int i = 0; i < size; ++i) {
@@ -223,13 +254,15 @@
         // append order.
         std::stable_sort(reference.begin(), reference.end(),
                          [](const Plain& a, const Plain& b) { return a.name < b.name; });
-        EXPECT_EQ(Contents(list), reference) << size;
+        EXPECT_TRUE(SameEntries(Contents(list), reference));
         EXPECT_EQ(list.Count(), static_cast<DWORD>(size));
         // The back links agree with the forward ones.
         size_t back = 0;
         // Walking back from end must take exactly size steps, which shows that Sort relinked the
-        // back links as well as the forward ones.
-        for (auto it = list.end(); it != list.begin();) {
+        // back links as well as the forward ones. One step too many already fails the check below,
+        // so the walk stops there: back links that form a cycle without the first entry would
+        // otherwise hang the test.
+        for (auto it = list.end(); it != list.begin() && back <= static_cast<size_t>(size);) {
             --it;
             ++back;
         }
